The process tests show that codes survive a SIGKILL, but they don't check the rest of what the server must remember when its process ends. A code that has been redeemed could become valid again after a restart, or the count of failed redemptions could start from zero, and these tests would still pass. Please cover both on the SQLite store. Used codes should stay refused after a clean stop and after a kill, an unused code should survive a clean stop, and failures from before a kill should still count towards the rate limit. Existing checks must stay as strict as they are.

The kill test ends by redeeming the acknowledged codes at a second process and comparing `redeemed` with `acknowledged.size()`. That proves that the issued codes were written to the store before the SIGKILL. It says nothing about the redemptions themselves, because the test ends as soon as they have been answered. The SIGTERM test ends with `EXPECT_EQ(server.signalAndWait(SIGTERM), 0)`, so it checks how the process exits but not what a successor finds in the store.

Two kinds of state are therefore unguarded across a restart: the mark that a code is used, and the failed redemptions behind the rate limit. `NoticeStore` describes both as store matters. `redeemTransfer` marks the transfer as used, `addFailure` records a failure per client address, and every write is committed before the call returns. On the SQLite store, a regression that kept either of them in process memory, or delayed the write, would go unnoticed here, and tests that end a real process can expose it.

For the used mark, I extend the kill test, since it already has a store full of codes that `again` has just redeemed. I kill `again` with SIGKILL, start a third process on the same store and try the five codes redeemed last, each of which must give 404. The most recent redemptions are the ones a delayed write would lose first. Suppose the mark were lost. Today `again` answers 200 for each code, the two counts match and the test passes. With the extra step, the third process would answer 200 where 404 is expected, and the test would fail.

Five is a deliberate limit. In the shared-database test, ten refused attempts each give 404 and the next request gives 429, so replaying the whole list would run into the rate limit. The test already asserts more than ten acknowledged codes, so taking five from the end of the vector is safe. I expect 404 rather than merely something other than 200, because a 429 would hide whether the code itself was refused. `redeemTransfer` returns `nullopt` for a used code just as for an unknown one, so the handler probably answers both with the same status.

The clean stop gets a test of its own, because a shutdown path can lose state that a kill does not touch, for example by tidying the store on the way out. The first process issues two codes and redeems one of them, then has to exit with status 0 on SIGTERM. The next process must answer 200 for the unused code and 404 for the used one. The first redemption is an `ASSERT_EQ` on 200, since a refusal after the restart would mean little if the code had never been accepted at all.

For the rate limit I split the ten failures around a SIGKILL: five before it and five after it, followed by a valid code that must give 429. If the count were kept in memory, the new process would have seen only five failures and would answer 200 to the valid code, so the test would fail. With all ten failures before the kill, the test would show only that the limit still applies, whereas the split shows that old and new failures add up. It also relies on no figure beyond the one the shared-database test already fixes.

These steps repeat the same request many times, so I add two small helpers next to `codeOf`. `redeem` returns the status of the reply, or 0 when the connection gave none, so a server that dies unexpectedly produces a failed comparison instead of a dereferenced empty optional. `failToRedeem` sends the unknown code `ZZZZZZZZZZ` a given number of times and expects 404 each time. The shared-database test uses it in place of its own loop, with a count of 10, so it makes the same ten checks at the same server. The one cost is that a failure there is reported at the helper's line rather than in the test body.

I considered running the restart cases on PostgreSQL as well. They would then need the skip-or-fail handling for a missing database, and the existing process tests for a single server already use SQLite. A file store is also where a restart has the most to prove, because the server process itself does the writing. I keep the new cases on SQLite and give each a store tag of its own, so that no failure count leaks from one test into another.

Each kill outside the streaming part is asserted to return 137, which is how `signalAndWait` reports a death by SIGKILL. This confirms that the process was still running and did not exit earlier for some other reason. The opening comment of the tests speaks only of stored codes after a SIGKILL, so it has to widen to cover redemptions and failure counts as well.

@@ -1,6 +1,7 @@
 /*
  * Tests what needs the server as a process of its own: a clean stop on SIGTERM, the survival of
- * stored codes after a SIGKILL, and two servers working on one database. ServerProcess starts the
+ * codes, redemptions and failure counts when the process is stopped or killed, and two servers
+ * working on one database. ServerProcess starts the
  * binary and HttpTestClient talks to it. A fresh store for each test keeps codes and failure
  * counts from one test out of the next.
  */
@@ -21,6 +22,17 @@
     return at == std::string::npos ? std::string() : body.substr(at + 8, 11);
 }
 
+// The status of the reply to a redemption, or 0 when the connection gave none.
+int redeem(HttpTestClient& c, const std::string& code) {
+    auto r = c.get("/dataTransfer_get?code=" + code);
+    return r ? r->status : 0;
+}
+
+// Tries an unknown code count times. Ten such failures use up what the rate limit allows.
+void failToRedeem(HttpTestClient& c, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(redeem(c, "ZZZZZZZZZZ"), 404);
+}
+
 // An exit status of 0 means that the server handled the signal; dying from it would be reported as
 // 128 + 15 = 143.
 TEST(ServerProcessTest, TheFirstLineNamesTheAddressAndSigtermStopsCleanly) {
@@ -29,6 +41,45 @@
     HttpTestClient c("127.0.0.1", server.port);
     ASSERT_EQ(c.get("/")->status, 200);
     EXPECT_EQ(server.signalAndWait(SIGTERM), 0);
+}
+
+TEST(ServerProcessTest, ACleanStopKeepsUnusedCodesValidAndUsedOnesUsed) {
+    const std::string store = freshStore("sqlite", "restart");
+    std::string unused, used;
+    {
+        ServerProcess server(store);
+        ASSERT_GT(server.port, 0);
+        HttpTestClient c("127.0.0.1", server.port);
+        unused = codeOf(c.get(kAdd)->body);
+        used = codeOf(c.get(kAdd)->body);
+        // Without this success the refusal after the restart would prove nothing.
+        ASSERT_EQ(redeem(c, used), 200);
+        ASSERT_EQ(server.signalAndWait(SIGTERM), 0);
+    }
+    ServerProcess again(store);
+    ASSERT_GT(again.port, 0);
+    HttpTestClient c("127.0.0.1", again.port);
+    EXPECT_EQ(redeem(c, unused), 200);
+    EXPECT_EQ(redeem(c, used), 404);
+}
+
+TEST(ServerProcessTest, FailuresBeforeAKillCountTowardsTheRateLimitAfterIt) {
+    const std::string store = freshStore("sqlite", "limit");
+    std::string code;
+    {
+        ServerProcess server(store);
+        ASSERT_GT(server.port, 0);
+        HttpTestClient c("127.0.0.1", server.port);
+        code = codeOf(c.get(kAdd)->body);
+        failToRedeem(c, 5);
+        ASSERT_EQ(server.signalAndWait(SIGKILL), 137);
+    }
+    ServerProcess again(store);
+    ASSERT_GT(again.port, 0);
+    HttpTestClient c("127.0.0.1", again.port);
+    failToRedeem(c, 5);
+    // A count begun anew would stand at five here and let the valid code through.
+    EXPECT_EQ(redeem(c, code), 429);
 }
 
 TEST(ServerProcessTest, AKillDuringAStreamOfTransfersLosesNoAcknowledgedCode) {
@@ -58,8 +109,15 @@
     ServerProcess again(store);
     HttpTestClient c("127.0.0.1", again.port);
     size_t redeemed = 0;
-    for (const auto& code : acknowledged) redeemed += c.get("/dataTransfer_get?code=" + code)->status == 200;
+    for (const auto& code : acknowledged) redeemed += redeem(c, code) == 200;
     EXPECT_EQ(redeemed, acknowledged.size());
+    // The redemptions must outlive a kill too. Only the last five are tried again, since more
+    // refusals would run into the rate limit.
+    ASSERT_EQ(again.signalAndWait(SIGKILL), 137);
+    ServerProcess third(store);
+    ASSERT_GT(third.port, 0);
+    HttpTestClient d("127.0.0.1", third.port);
+    for (auto it = acknowledged.rbegin(); it != acknowledged.rbegin() + 5; ++it) EXPECT_EQ(redeem(d, *it), 404);
 }
 
 TEST(ServerProcessTest, TwoServersOnOneDatabaseShareCodesAndTheRateLimit) {
@@ -79,7 +137,7 @@
     // the database and not in memory.
     EXPECT_EQ(b.get("/dataTransfer_get?code=" + codeOf(a.get(kAdd)->body))->status, 200);
     const std::string code = codeOf(b.get(kAdd)->body);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.get("/dataTransfer_get?code=ZZZZZZZZZZ")->status, 404);
+    failToRedeem(a, 10);
     // The same address, counted in the database that both share.
     EXPECT_EQ(b.get("/dataTransfer_get?code=" + code)->status, 429);
 }
